The interception tracers have a maximum concentration, but it only applies to the load that leaves a layer with the spill. In a multi-layer cell where no vegetation layer is present, any load left from an earlier step goes out entirely with the first water, however little arrives, so the throughfall can far exceed the maximum. Apply the maximum there too: the water should take up old load only until it reaches the maximum, and the rest should wait in the cell for later water. Tracers without a maximum, and cells with a present layer, must keep today's results.

The need shows when the two places where a stored load can leave a cell are compared. In `FillWithTracers`, a load moves out with the spill, and if `maxConcentration` is above 0 the moved amount is cut to `spill * t.maxConcentration`. In the final loop of `InterceptLayersWithTracers`, the `!anyPresent` branch also sends out a load from an earlier step, but it computes `(t.input * w + load) / w` and never looks at `maxConcentration`. It then sets the storage to 0 whenever `w` is above 0.

An example shows the size of the effect. Take a tracer that is neither evaporating nor radioactive, with `input` 0.5, `storage` 20 and `maxConcentration` 2, in a cell without a present layer that receives `w` = 4. Today the output is (2 + 20) / 4 = 5.5 and the storage becomes 0. The throughfall is well above the maximum of 2, and less rain would make it worse: with `w` = 1 the output is 20.5.

The branch already has a notion of waiting. When there is no water, a non-evaporating tracer keeps its decayed load in `t.storage` for a later step. Holding back a part of the load therefore needs no new state. The storage simply receives what the water could not take up, and the next step treats that remainder as it treats any older load.

The question that needs care is how much the water may take up. The spill is water drawn from the mixed storage, so its whole load comes from there and the full `maxConcentration` is available to it. The water in the bare cell is different, because it arrives already carrying `t.input`. If I reused the spill's bound unchanged, the example would move min(4 * 2, 20) = 8, and the output would be (2 + 8) / 4 = 2.5, still above the maximum. The right bound is the room that is left, `water` times the difference between the maximum and the concentration the water already has.

With that bound the example moves 4 * (2 - 0.5) = 6. The output is (2 + 6) / 4 = 2, exactly the maximum, and 14 stays in storage. If the same rain falls in the following steps, the storage goes to 8, then to 2, and then the last 2 leave with an output of 1. The load is delayed, but none of it is lost.

Rain can also arrive above the maximum. With `input` 3 the difference is negative, so I clamp it at 0: nothing is taken up, the output is 3 and the storage stays 20. I considered pooling the rain's load with the old load and limiting the sum, but that would make the cell retain part of the rain's own tracer although no layer is there to intercept it. The directly falling part in `FillWithTracers` also keeps its input concentration unlimited, so letting the rain through unchanged is consistent with the rest of the code.

I put the bound into one small local function, `TakenUp`, and let both places use it, so that the rule that a maximum of 0 or below sets no limit is written once. The spill passes a concentration of 0, which gives the same product and the same minimum as today. With a spill of 1, a `filled` of 4, a storage of 20 and a maximum of 2, the share is 5 and the moved amount is 2, before and after.

The bare cell gets its own local function, `WashOffLoad`, which the final loop calls before it continues with the next tracer. This also makes the loop easier to read, because `held` and the layers' output then matter only where a layer is present. Decay still applies to the load first: with a `decayFactor` of 0.5, the example's 20 becomes 10, of which 6 leave and 4 stay. An evaporating tracer has a load of 0 here, so its storage still ends at 0 and its output still follows from the input alone.

For a tracer without a maximum, `TakenUp` returns the full load. The output keeps the formula `(t.input * w + load) / w` in the same order of operations, so rounding does not change, and the storage becomes load minus load, which is 0. Without water the moved amount is 0, the output is 0 and the load waits, as it does now.

A test should pin down the partial wash-off with its remainder, the later step that empties the storage, input above the maximum, and a radioactive tracer under the limit. It should also repeat one case with a maximum of 0 to guard the unlimited result. The interface needs no change, although the header describes `maxConcentration` only in terms of the spill, and that comment deserves a follow-up. Existing tests probably do not combine a maximum with a cell without layers, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Rain interception of one cell: capacity, filling and spill, evaporation, the layer column and the
-// tracers of a one-layer cell and of several layers.
+// tracers of a one-layer cell, of several layers and of a cell in which no layer is present.
 #include "landsurface/interception_kernels.h"
 
 #include <algorithm>
@@ -51,6 +51,28 @@
   return {layer.evaporation, layer.throughfall, layer.storage, 0};
 }
 
+namespace {
+
+// The part of a load that water takes up when it already holds the given concentration. The
+// tracer's maximum concentration bounds what the water holds afterwards: water at or above it
+// takes up nothing. A maximum concentration of 0 or below sets no limit.
+double TakenUp(const TracerCell& t, double load, double water, double concentration) {
+  const double room = water * std::max(t.maxConcentration - concentration, 0.0);
+  return t.maxConcentration > 0 ? std::min(room, load) : load;
+}
+
+// One tracer of a cell without a present layer, through which the water w passes: the load of an
+// earlier step decays and leaves with the water as far as the water takes it up; the rest stays in
+// the cell's storage for a later step. The input concentration itself is not limited.
+void WashOffLoad(TracerCell& t, double w) {
+  const double load = t.evaporating ? 0 : (t.radioactive ? t.decayFactor : 1) * t.storage;
+  const double moved = w > 0 ? TakenUp(t, load, w, t.input) : 0;
+  t.output = w > 0 ? (t.input * w + moved) / w : 0;
+  t.storage = load - moved;
+}
+
+}  // namespace
+
 double FillWithTracers(LayerCell& layer, double p, TracerCell* tracers, int32_t count) {
   const double throughfall = (1 - layer.vcf) * p;
   const double entering = layer.vcf * p;
@@ -75,9 +97,9 @@
         const double sum = spill + throughfall;
         t.output = sum == 0 ? 0 : (spill * t.storage + throughfall * t.output) / sum;
       } else {
-        // A maximum concentration of 0 or below sets no limit.
-        double moved = filled <= 0 ? 0 : spill / filled * t.storage;
-        if (t.maxConcentration > 0) moved = std::min(spill * t.maxConcentration, moved);
+        // The spill comes out of the mixed storage: all that it carries is taken from there.
+        const double share = filled <= 0 ? 0 : spill / filled * t.storage;
+        const double moved = TakenUp(t, share, spill, 0);
         t.storage -= moved;
         t.output += moved;
       }
@@ -154,19 +176,19 @@
   result.throughfall = w;
   for (int32_t i = 0; i < count; ++i) {
     TracerCell& t = tracers[i];
+    if (!anyPresent) {
+      // No layer holds the load of an earlier step: it leaves with the water up to the maximum
+      // concentration, or waits for more.
+      WashOffLoad(t, w);
+      continue;
+    }
     const double held = t.output;
-    double output = layerTracers[i].input;
-    if (!anyPresent) {
-      // No layer holds the load of an earlier step: it leaves with the water, or waits for some.
-      const double load = t.evaporating ? 0 : (t.radioactive ? t.decayFactor : 1) * t.storage;
-      output = w > 0 ? (t.input * w + load) / w : 0;
-      t.storage = w > 0 || t.evaporating ? 0 : load;
-    } else if (t.evaporating) {
+    if (t.evaporating) {
       t.storage = result.storage > 0 ? held / result.storage : layerTracers[i].storage;
     } else {
       t.storage = held;
     }
-    t.output = output;
+    t.output = layerTracers[i].input;
   }
   return result;
 }
